When the system refuses to create a thread for a ready sensor, the cycle carries on without that sensor. Its slots in the result stay empty, no failure text is recorded, and the station's output says nothing. In a manual acquisition, the only reading can be missing this way although the instrument is fine.

Such a sensor should still be measured in the same cycle, with its usual attempts, and the output should say that it had no thread of its own and why. If several are affected, measuring them one after another is acceptable. After a stop, no further waiting sensor should be started.

`Body` creates one `std::jthread` per ready model and swallows the `std::system_error` that a refused creation throws. The comment in the catch block says so: the failure is not reported and the model is not measured. The cycle then joins the threads it did get and, if still running, posts a `CycleDoneEvent`. For the refused model, that event carries neither data nor a failure text, so its receiver cannot tell this case from a sensor that was never ready.

Running out of threads is usually a passing condition, such as a process limit reached for a moment, and it says nothing about the sensor. The port is open and the driver is ready, so losing the reading is avoidable. It matters most in a manual acquisition, where the cycle asks for the stop when it is done and there is no next interval to make up for the gap.

The remedy is already at hand, because `Body` itself runs on a worker thread that does nothing but wait once the sensor threads are started. It can call `Measure` directly for each model that is left over. I prefer this to filling in a failure text, which would explain the gap but still lose the reading. I also prefer it to retrying the thread creation, which needs a delay and may be refused again. With a single refusal there is no loss of parallelism either, since the worker measures that sensor while the other threads measure theirs.

The order of work matters. If the worker measured a refused model inside the creation loop, every later model would wait for it, although its own thread might well be granted. So I go through all ready models first, collect the refused ones with their error codes, and only then measure those. I put the creation loop into a small file-local template, `StartThreads`, which leaves `Body` with a plain sequence: start, measure what is left over, join, post. It stays outside the class, so the declaration of `CCycleRunner` is untouched.

Sharing `result` stays safe. `Measure` is given a model index and writes only the slots of that index, and a model is either on a thread or in the left-over list, never in both. The worker therefore writes to different array elements than the threads do. The callable captures `result` by reference and each thread holds its own copy of the callable, while `result` itself lives in `Body` until after the joins. If `emplace_back` throws because the thread cannot be created, the vector keeps the threads it already had, so the joins still cover exactly the threads that exist.

Take QS-100 and QS-300 as the ready sensors, with the thread for QS-300 refused as `resource_unavailable_try_again`. Today `threads` holds one element, QS-100 is measured, and index 2 of the result keeps its empty data and empty failure text. With the new code `unthreaded` holds one entry with model 2, and the worker posts "QS-300 has no thread of its own in this cycle: " followed by the system's message, on Linux typically "Resource temporarily unavailable". It then calls `Measure(2, result)`, which fills either the data or the failure text. When both threads are granted, `unthreaded` is empty, no extra note is posted, and both sensors are measured on their own threads as before.

A stop needs one check of its own. Before each left-over model the worker asks `Running()` and leaves the loop if the acquisition has stopped. The result of a stopped cycle is not posted, so starting another sensor would only delay the end of the worker. A measurement already in progress is probably ended by the driver's own stop check, in the same way as on a sensor thread.

The cost is time. With two or more refusals those sensors run one after another, each with up to three attempts, so the cycle can last noticeably longer. The wait for a cycle's worker is bounded, and a worker that outlives it is kept among the late workers while its drivers stay reserved, so a long cycle should be handled by that mechanism. Whether the configured wait is generous enough for several failing sensors in a row still has to be checked. The note in the output at least explains why such a cycle is slow.

A test should force the refusal, for example by lowering the process's thread limit once the worker is running, although that is awkward to do portably. It should pin down that the refused sensor ends up with data or a failure text, that the output names it once per cycle, and that a stop before its turn keeps it from being started. The ordinary cycle deserves a check as well: with all threads granted, no such note appears.

@@ -1,6 +1,7 @@
 /*
  * Runs a measurement cycle on a worker that starts one thread per ready sensor, waits for all of
- * them, then posts the collected result to the event queue. Each sensor thread posts its phases,
+ * them, then posts the collected result to the event queue. Sensors whose thread cannot be created
+ * are measured on the worker itself, one after another. Each measurement posts its phases,
  * beeps and attempt notes as it goes; every post carries the cycle's generation. A stop clears the
  * running flag, after which failures and the final result are no longer posted.
  */
@@ -10,6 +11,34 @@
 #include <system_error>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// A ready model whose thread could not be created, and the system's reason.
+struct UnthreadedModel {
+    int model = 0;
+    std::error_code reason;
+};
+
+// Runs measure(model) on a thread of its own for each ready model; every thread holds a copy of
+// measure. Returns the models whose thread could not be created, in model order: they are left
+// to the caller.
+template <class MeasureModel>
+std::vector<UnthreadedModel> StartThreads(const CWorker::Models& ready, const MeasureModel& measure,
+                                          std::vector<std::jthread>& threads) {
+    std::vector<UnthreadedModel> unthreaded;
+    for (int model = 0; model < kModelCount; ++model) {
+        if (!ready[model]) continue;
+        try {
+            threads.emplace_back(measure, model);
+        } catch (const std::system_error& error) {
+            unthreaded.push_back({model, error.code()});
+        }
+    }
+    return unthreaded;
+}
+
+}  // namespace
 
 bool CCycleRunner::Start(int64_t time, uint64_t generation, bool manual) {
     // Joining first keeps at most one cycle's worker held in m_worker; a worker still measuring
@@ -39,17 +68,19 @@
 
 void CCycleRunner::Body(CCycleResult result, CWorker::Models ready, bool manual) {
     std::vector<std::jthread> threads;
-    for (int model = 0; model < kModelCount; ++model) {
-        if (!ready[model]) continue;
-        try {
-            // result is shared by reference, but each thread writes only the slots of its own
-            // model index.
-            threads.emplace_back([this, model, &result] { Measure(model, result); });
-        } catch (const std::system_error&) {
-            // Not reported: the model is not measured in this cycle.
-        }
+    // result is shared by reference, but each measurement writes only the slots of its own
+    // model index.
+    const auto measure = [this, &result](int model) { Measure(model, result); };
+    const std::vector<UnthreadedModel> unthreaded = StartThreads(ready, measure, threads);
+    // The worker would only wait now, so it measures the models left over while the threads run.
+    for (const UnthreadedModel& left : unthreaded) {
+        if (!Running()) break;  // a stopped cycle is discarded: no further sensor is started
+        m_queue.PostNote(result.generation, std::string(kModels[left.model].label) +
+                                                " has no thread of its own in this cycle: " +
+                                                left.reason.message());
+        measure(left.model);
     }
-    // Every thread is joined before result is read or moved.
+    // Every thread is joined before the measured slots are read or result is moved.
     for (auto it = threads.rbegin(); it != threads.rend(); ++it) it->join();
     if (!Running()) return;
     m_queue.Post(CycleDoneEvent{std::move(result)});
@@ -57,6 +88,7 @@
     if (manual) m_queue.Post(StopRequestEvent{});
 }
 
+// Runs on the model's own thread, or on the cycle's worker when that thread could not be created.
 void CCycleRunner::Measure(int model, CCycleResult& result) {
     CQSDriver& driver = m_sensors.Driver(model);
     const uint64_t generation = result.generation;
